When a test asks KindNamed for an extension that the table of audio kinds lacks, the std::invalid_argument it throws carries only that extension as its text. Someone reading a failed run sees a bare word such as "MP3", with no hint of what went wrong or what would have been accepted. The text should say that no audio kind has this extension. It should then point to the kind that differs only in letter case, or otherwise list the extensions there are. Exact matching and the exception type must stay the same.

KindNamed walks the table returned by AudioKinds, compares each extension with std::strcmp, and returns the first exact match. When nothing matches, it throws std::invalid_argument constructed from the extension itself. The lookup is right, but what() is then merely the caller's own argument handed back. Nothing in it says that a lookup failed, that the lookup concerned audio kinds, or which extensions would have succeeded.

That matters because this text is probably all the reader gets. The end-to-end tests call KindNamed inside an ASSERT_TRUE around MakeTone, sometimes with a literal and sometimes with a field of a test case. An exception that escapes there is most likely reported by the test framework with its description and little else. A description consisting of one short word looks like a stray value, and the reader has to find this function before the word makes sense.

Two mistakes seem worth telling apart. The first is letter case: the match is case-sensitive, and a test that deals with file names can easily pass "MP3" where the table has "mp3". The reader may look straight at the right word and not notice that case counts, so the text should say so. The second is an extension that is simply not in the table, where the useful answer is the list of those that are.

Making the lookup case-insensitive would remove the first mistake, but it is the wrong cure. The AudioKind declaration says that its extension is spelled as the file is named, letter case included, so exact matching is deliberate. I therefore keep the std::strcmp loop and its result as they are, and use a case-insensitive comparison only after the lookup has failed, to choose the wording. Qt's qstricmp does this for C strings, so I include QByteArray, which declares it, rather than write a comparison by hand.

The wording goes into a small helper in an unnamed namespace, UnknownKindText, with a second one, KnownExtensions, that joins the table's extensions with a comma and a space. Building the list from AudioKinds at the moment of failure is better than writing it into a string literal, because a literal would become wrong as soon as a kind is added. Both helpers can stand above the definition of AudioKinds, since the header already declares that function. I leave the list out when a case variant is found, because the one matching extension is then the whole answer.

Take KindNamed("MP3"). At present no entry matches and what() is MP3. Afterwards it reads: no audio kind has the extension "MP3": letter case counts, and the table has "mp3". Take KindNamed("ape"), assuming that no kind of that name exists. At present what() is ape. Afterwards it says that no audio kind has the extension "ape", followed by "the table has" and the extensions in table order. KindNamed("mp3") returns the same reference as before and never reaches the new code.

The type thrown remains std::invalid_argument, so a caller that catches it by type is unaffected. Only code that compares what() with the bare extension would notice, and I know of no such caller, though a search for one is still worthwhile. The extension that was asked for stays in the text, now in quotation marks, so stray spaces at either end become visible too. An extension passed with a leading dot is not a case variant of anything without one, so it falls through to the list, which shows the expected form well enough.

The comment above KindNamed has to mention what the exception says, and the description at the top of the file deserves a sentence about it. A test should pin down that "MP3" still throws std::invalid_argument, and that its text contains both "MP3" and "mp3". For an unknown extension it should check that each extension from AudioKinds occurs in the text, looping over the table instead of repeating the full sentence. That way the wording can still be polished without breaking the test.

@@ -1,16 +1,43 @@
 /*
  * Makes test tones through ffmpeg and finds them again in captured sound. The table of kinds
  * supplies the encoder options that MakeTone passes on, while TonesHeard judges the capture window
- * by window and then boils the windows down to a sequence of tones.
+ * by window and then boils the windows down to a sequence of tones. Asking for an extension that the
+ * table lacks gives an error text that points to the right spelling or lists the extensions it has.
  */
 #include "format_media.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "ffmpeg_media.h"
+
+namespace {
+
+// The extensions of the table in its own order, with a comma and a space between them.
+std::string KnownExtensions() {
+    std::string list;
+    for (const AudioKind& k : AudioKinds()) {
+        if (!list.empty()) list += ", ";
+        list += k.extension;
+    }
+    return list;
+}
+
+// The text for an extension that matches no kind exactly. Whoever reads it may see nothing else of
+// the failure, so it names what was asked for and what would have matched: the kind that differs in
+// letter case alone, or else the whole list.
+std::string UnknownKindText(const char* extension) {
+    const std::string asked = "no audio kind has the extension \"" + std::string(extension) + "\"";
+    for (const AudioKind& k : AudioKinds())
+        if (qstricmp(k.extension, extension) == 0)
+            return asked + ": letter case counts, and the table has \"" + k.extension + "\"";
+    return asked + ": the table has " + KnownExtensions();
+}
+
+}  // namespace
 
 // A kind with averageRate false needs "-b:a" followed by a number and one suffix letter, since the
 // playing test reads its expected rate from there: "128k" gives 128.
@@ -32,12 +59,13 @@
     return kinds;
 }
 
-// The match is exact, letter case included, and an unknown extension throws. The reference stays
-// valid because the table is static.
+// The match is exact, letter case included. An unknown extension throws, and the exception's text
+// says which extension was asked for and what the table has instead. The reference stays valid
+// because the table is static.
 const AudioKind& KindNamed(const char* extension) {
     for (const AudioKind& k : AudioKinds())
         if (std::strcmp(k.extension, extension) == 0) return k;
-    throw std::invalid_argument(extension);
+    throw std::invalid_argument(UnknownKindText(extension));
 }
 
 bool MakeTone(const QString& path, const AudioKind& kind, int frequency, int rate, double seconds) {
